On the first page of a page screen the previous-page button is hidden, and on the last page the next-page button. ShowPage(true) makes these dead buttons visible again. Showing the page after hiding it should leave them hidden, so the player isn't offered a page that doesn't exist.

Build hides the sprite of PAGEBUTTON_PREV when current_ is 0 and that of PAGEBUTTON_NEXT when current_ is the last page. ShowPage just passes its argument to MenuScreen::ShowAll, which applies it to every sprite of the screen. With false that is right. With true it also shows the sprites Build had hidden, because nothing in ShowPage takes the current page into account. The CG album and the scene replay call ShowPage(false) before they present an item, and the page is built again after the action, so the fault needs an ItemAction that shows the page again itself. ShowPage offers exactly that, and its result should match what Build sets up.

Take a layout of three pages with current_ at 0. After Build the previous-page button is hidden. ShowPage(false) followed by ShowPage(true) currently leaves all three buttons visible; with the new behaviour the previous-page button is hidden again, while exit and next are shown. With current_ at 2, the next-page button is the one that wrongly returns today and stays hidden afterwards. On a middle page both page buttons should be visible, and they are.

I move the two conditions into one small function that both Build and ShowPage call, so the rule for dead buttons exists once. Remembering the visibility of each sprite before hiding would need extra state in the class, and changing ShowAll would affect the other menu screens, which probably rely on it showing everything. The page number and page count already determine the answer.

With a single page both conditions hold, so both page buttons stay hidden. ShowPage outside Run still does nothing, since page_ is null then. The function reads the entries by index, which is safe from an ItemAction because the page is fully built by that time. A test should hide and show the page from an action on the first, a middle and the last page, and check the visibility of the two page buttons each time.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"script/screens/page_screen";
+
+// Hides the page buttons that lead nowhere: previous on the first page, next on the last, both
+// when there is a single page. The menu must already hold the buttons as its first entries.
+void HideDeadPageButtons(const MenuScreen& menu, int page, size_t pageCount) {
+    if (page == 0) menu.entrySprite(PAGEBUTTON_PREV)->Hide();
+    if (page == static_cast<int>(pageCount) - 1) menu.entrySprite(PAGEBUTTON_NEXT)->Hide();
+}
 
 }  // namespace
 
@@ -62,7 +69,10 @@
 }
 
 void PageScreen::ShowPage(bool shown) {
-    if (page_) page_->menu.ShowAll(shown);
+    if (!page_) return;
+    page_->menu.ShowAll(shown);
+    // ShowAll shows every sprite, so the page buttons that Build hid have to be hidden again.
+    if (shown) HideDeadPageButtons(page_->menu, current_, layout_.pages.size());
 }
 
 void PageScreen::Build(Page& page) {
@@ -88,8 +98,7 @@
     page.picture.reset(LoadScriptImage(ScriptArchive, name, 0, 0));
     for (const PageButtonLayout& b : layout_.buttons)
         page.menu.AddButton(page.picture.get(), b.NormalFrame(), b.HoverFrame(), b.x, b.y, b.HitRect());
-    if (current_ == 0) page.menu.entrySprite(PAGEBUTTON_PREV)->Hide();
-    if (current_ == static_cast<int>(layout_.pages.size()) - 1) page.menu.entrySprite(PAGEBUTTON_NEXT)->Hide();
+    HideDeadPageButtons(page.menu, current_, layout_.pages.size());
     background->SetSurface(page.picture.get());
     background->SetSpriteInfo(nullptr);
 
